The merge tests judge the record a merge leaves in `game.Merges` mostly by the texts rendered from it. An unusable or unreadable report could leave an entry behind, and the tests would still pass.

Have the tests check the record directly: each report's name, which areas it filled in, and the values it saw otherwise. Cover several differently named reports merged in turn, a report that shows every area, and refused reports, both on a fresh turn and after an earlier good merge. This matters because the log window and the hover text depend on that record.

The record in `game.Merges` is one of the results of a merge, beside the area table and the messages. The present tests look at it through `MergeLogLines`, `AreaHoverText` and `FilledByReport`. Those checks are useful, but each shows only the part of the record that a text happens to mention, and only in the tests that render one.

The clearest gap is in `UnusableMergeTest`. `ChangesNothingAndNamesFileAndProblem` compares `Merged(game)` with `before` and then compares the messages. `Merged` collects the owner, unit owner and unit type of each area, so it says nothing about the merge log. The test name promises that nothing changes, yet a part of the state that a merge writes to is not examined.

Suppose that `MergeReportData` appended a `MergedReport` before it checked the text. With an unusable report the three fields of every area would still equal `before`, and the single message would be the same, so the present test would pass. The log window would nevertheless show a heading for a report that was refused. When the test also requires `game.Merges.reports` to be empty, that mistake fails at once. The unreadable file `plyrdata.9` has the same gap, because that test checks only the return value and the message.

I therefore want one helper that checks a whole entry, so that every test asks the same questions of it. `ExpectRecorded` takes the report's index, its name, the areas it filled and the differences it saw. It compares `filled` with the number of areas expected, and it compares the areas themselves through `filledBy`. The count and the sources are separate data in `MergeLog`, so they could drift apart if only one of them were checked.

`filledBy` holds 0 for the loaded report and 1 plus the index otherwise. That offset is easy to get wrong in a test, so I keep it inside `AreasFilledBy`, which returns the area numbers in ascending order. The tests can then say `{9}` or `{17}` and need not repeat the arithmetic. The helper asserts that the index lies within `reports` before it reads the entry, so a missing entry fails cleanly and does not read past the end of the vector.

I considered comparing more rendered lines instead. That would tie every new case to the wording of the log, and a change of wording would then break tests that are about data. `MergeDifference` already has a defaulted equality operator, so whole vectors of differences can be compared directly. The cost is that a failing comparison probably prints raw bytes for the structures. The scoped trace with the report's index makes up for part of that.

The first test shows what a direct check adds. Its second merge is `{9, 2, 2, 1}`, and area 9 already holds 2, 2, 3 from the first merge. The present lines check the message about the unit type and go on to the log texts. The new lines also require entry 1 to have no filled areas and exactly one difference, with `kFleet` kept and `kArmy` seen. Area 9 must still name entry 0 as its source. Both entries carry the name `plyrdata.4`, so a text that gives only the name cannot tell which of them filled the area, while the index can.

In the test that lists area 5 three times, each listing differs in one field. The messages already show that three disagreements are told. The direct check adds the values: owner 3 against 2, unit owner 3 against 2, and `kArmy` against `kSquadron`. If the recorded `seen` value were taken from a neighbouring column, the message texts would not change, because they name only the field and the area.

The two-folder test gets the same treatment, and `ReportsDisagreeingOn` is now called directly. Area 5 must give the second report with its folder, and area 9 must give an empty list, because neither report disagreed about it. The first entry must show only area 10 as filled. This states in the data that a listing with owner 12 does not count as a source.

What is missing entirely is a sequence of differently named reports that disagree about the same areas. I add one with `plyrdata.3`, `plyrdata.6` and `plyrdata.7`. The first fills area 9 and disagrees about the owner of area 5, the second disagrees only about the owner of area 9, and the third disagrees about both unit types. Area 5 must then name `plyrdata.3` and `plyrdata.7`, and area 9 must name `plyrdata.6` and `plyrdata.7`, in the order merged. Area 9 must keep 2, 2, 3 and its source `plyrdata.3`. The log lines must carry the areas 0, 5, 0, 9, 0, 5, 9, which is one heading per report followed by its values. To write this I need `Merge` to accept a name. A defaulted second parameter does that, so the existing calls keep merging under `plyrdata.4`.

I list area 5 before area 9 in these reports on purpose. The header promises that the owner comes first within an area, but it does not clearly say whether differences follow the report's order or the area numbers. With ascending areas, both readings give the same result, so the test does not fix something that is not promised.

The report of all 273 areas is a good place to check a large fill. The areas 5, 17 and 273 are already shown when it is merged, so it must fill 270. Area 17 must keep `a` as its source, although the later report lists it as well. I do not check the recorded differences of this report, because area 273 always belongs to the neutral player, and I do not want this case to depend on how a differing owner is treated there.

For unusable reports a fresh log is only half of the question. A merge that reset the log on failure would satisfy a check for emptiness, because the log was empty before. I therefore add a second parameterised test that first merges `plyrdata.3` successfully and then tries the unusable report. The entry of `plyrdata.3` must remain complete, with area 9 as filled and the owner of area 5 recorded as 3 kept and 2 seen. Area 9 is chosen because the unusable reports probably list it with other values before their problem appears, so a partial comparison would show up as an extra difference or message.

Both parameterised tests need the same report bytes, so building them moves into a small `MergeUnusable` method on the fixture. The existing checks of the return value, the fields and the message stay as strict as they are. On the fresh turn I also compare `filledBy` with that of a newly made `MergeLog`, which catches a source index set without an entry. Nothing outside the tests has to change, since everything they call is already declared in the headers for the merge and its log.

@@ -36,6 +36,32 @@
     for (const AreaRecord& area : game.AreaTable)
         fields.emplace_back(area.Owner, area.UnitOwner, area.UnitType);
     return fields;
+}
+
+using Field = MergeDifference::Field;
+using Differences = std::vector<MergeDifference>;
+
+// The areas that have merged report `index` as their source, in ascending order. filledBy holds
+// the index plus one; 0 marks an area whose values are the loaded turn's own.
+std::vector<int> AreasFilledBy(const GameState& game, std::size_t index) {
+    const int source = static_cast<int>(index) + 1;
+    std::vector<int> areas;
+    for (int area = 1; area <= kLastArea; ++area)
+        if (game.Merges.filledBy[static_cast<std::size_t>(area)] == source) areas.push_back(area);
+    return areas;
+}
+
+// Checks the whole entry of merged report `index` in game.Merges: its name, the areas it filled
+// (as a count and as the areas' source) and the values it saw otherwise, kept value first.
+void ExpectRecorded(const GameState& game, std::size_t index, const QString& name,
+                    const std::vector<int>& filled, const Differences& differences) {
+    SCOPED_TRACE("merged report " + std::to_string(index));
+    ASSERT_LT(index, game.Merges.reports.size());
+    const MergedReport& report = game.Merges.reports[index];
+    EXPECT_EQ(report.name, name);
+    EXPECT_EQ(report.filled, static_cast<int>(filled.size()));
+    EXPECT_EQ(AreasFilledBy(game, index), filled);
+    EXPECT_EQ(report.differences, differences);
 }
 
 class ReportMergeTest : public ::testing::Test {
@@ -49,12 +75,12 @@
         // An order on an unseen area that must survive filling it.
         game.area(9).Command = "MO";
     }
-    // Each ReportArea is area, owner, unit owner, unit type. The report is merged under the name
-    // plyrdata.4.
-    bool Merge(const std::vector<test::ReportArea>& areas) {
+    // Each ReportArea is area, owner, unit owner, unit type. The report is merged under `name`,
+    // without a folder.
+    bool Merge(const std::vector<test::ReportArea>& areas, const QString& name = "plyrdata.4") {
         test::ReportText report;
         report.areas = areas;
-        return MergeReportData(game, port, report.Build(), "plyrdata.4");
+        return MergeReportData(game, port, report.Build(), name);
     }
     GameState game;
     test::FakePort port;
@@ -74,6 +100,14 @@
     ASSERT_TRUE(Merge({{9, 2, 2, 1}}));
     EXPECT_EQ(port.messages,
               Messages({{"Unit type in area  9 does not match previous data", MessageIcon::None}}));
+
+    // Each merge has its own entry, though both share a name. Area 9 stays the first one's.
+    EXPECT_EQ(game.Merges.reports.size(), 2u);
+    ExpectRecorded(game, 0, "plyrdata.4", {9},
+                   {{5, Field::Owner, 3, 2},
+                    {5, Field::UnitOwner, 3, 0},
+                    {5, Field::UnitType, kArmy, kNoUnit}});
+    ExpectRecorded(game, 1, "plyrdata.4", {}, {{9, Field::UnitType, kFleet, kArmy}});
 
     // The log keeps all of it, the hover text tells where an area's values came from.
     game.area(5).Name = "Ardmoor";
@@ -101,6 +135,10 @@
     // three messages comes from a different line. Area 9 takes all three values.
     ASSERT_TRUE(Merge({{9, 2, 3, 4}, {5, 2, 3, 1}, {5, 3, 2, 1}, {5, 3, 3, 4}}));
     EXPECT_EQ(Merged(game)[9], std::tuple(2, 3, 4));
+    ExpectRecorded(game, 0, "plyrdata.4", {9},
+                   {{5, Field::Owner, 3, 2},
+                    {5, Field::UnitOwner, 3, 2},
+                    {5, Field::UnitType, kArmy, kSquadron}});
     EXPECT_EQ(port.messages, kArea5Disagrees);
 }
 
@@ -131,6 +169,36 @@
                        named("PLYRDATA.4", second) + ": 1 area filled in, 1 value seen otherwise",
                        "  5: owner player 3; " + named("PLYRDATA.4", second) + " says player 2"}));
     EXPECT_TRUE(AreaHoverText(game, 5).contains("; " + named("PLYRDATA.4", second) + " saw"));
+    EXPECT_EQ(ReportsDisagreeingOn(game.Merges, 5), QStringList{named("PLYRDATA.4", second)});
+    EXPECT_TRUE(ReportsDisagreeingOn(game.Merges, 9).isEmpty());
+    ExpectRecorded(game, 0, "plyrdata.4", {10}, {});
+    ExpectRecorded(game, 1, "PLYRDATA.4", {9}, {{5, Field::Owner, 3, 2}});
+}
+
+TEST_F(ReportMergeTest, EveryReportThatSawAnAreaOtherwiseIsNamedInTheOrderMerged) {
+    // The first report fills area 9, the later ones are compared with what it filled in. The
+    // second agrees on area 5, the third disagrees on both areas.
+    ASSERT_TRUE(Merge({{5, 2, 3, 1}, {9, 2, 2, 3}}, "plyrdata.3"));
+    ASSERT_TRUE(Merge({{5, 3, 3, 1}, {9, 1, 2, 3}}, "plyrdata.6"));
+    ASSERT_TRUE(Merge({{5, 3, 3, 4}, {9, 2, 2, 1}}, "plyrdata.7"));
+    EXPECT_EQ(Merged(game)[5], std::tuple(3, 3, 1));
+    EXPECT_EQ(Merged(game)[9], std::tuple(2, 2, 3));
+    EXPECT_EQ(game.Merges.reports.size(), 3u);
+    ExpectRecorded(game, 0, "plyrdata.3", {9}, {{5, Field::Owner, 3, 2}});
+    ExpectRecorded(game, 1, "plyrdata.6", {}, {{9, Field::Owner, 2, 1}});
+    ExpectRecorded(game, 2, "plyrdata.7", {},
+                   {{5, Field::UnitType, kArmy, kSquadron}, {9, Field::UnitType, kFleet, kArmy}});
+
+    EXPECT_EQ(ReportsDisagreeingOn(game.Merges, 5), (QStringList{"plyrdata.3", "plyrdata.7"}));
+    EXPECT_EQ(ReportsDisagreeingOn(game.Merges, 9), (QStringList{"plyrdata.6", "plyrdata.7"}));
+    EXPECT_EQ(FilledByReport(game.Merges, 9), "plyrdata.3");
+    // No report lists area 60, so it has neither a source nor a disagreement.
+    EXPECT_EQ(FilledByReport(game.Merges, 60), "");
+    EXPECT_TRUE(ReportsDisagreeingOn(game.Merges, 60).isEmpty());
+    // A heading (area 0) for each report, followed by one line per value it saw otherwise.
+    std::vector<int> lineAreas;
+    for (const MergeLogLine& line : MergeLogLines(game)) lineAreas.push_back(line.area);
+    EXPECT_EQ(lineAreas, (std::vector<int>{0, 5, 0, 9, 0, 5, 9}));
 }
 
 TEST_F(ReportMergeTest, SkipsEverythingBeforeTheExactLabel) {
@@ -144,6 +212,12 @@
     // A report of all 273 areas is accepted; the TooMany case below shows that 274 is refused.
     for (int area = 1; area <= kLastArea; ++area) all.push_back({area, 1, 1, 0});
     EXPECT_TRUE(Merge(all));  // exactly 273 is taken
+    // Areas 5, 17 and 273 were shown already, so 270 are filled and area 17 stays the first
+    // report's.
+    ExpectRecorded(game, 0, "a", {17}, {});
+    ASSERT_EQ(game.Merges.reports.size(), 2u);
+    EXPECT_EQ(game.Merges.reports[1].filled, 270);
+    EXPECT_EQ(AreasFilledBy(game, 1).size(), 270u);
 }
 
 struct Unusable {
@@ -152,13 +226,34 @@
     QString message;
 };
 
-class UnusableMergeTest : public ReportMergeTest, public ::testing::WithParamInterface<Unusable> {};
+class UnusableMergeTest : public ReportMergeTest, public ::testing::WithParamInterface<Unusable> {
+protected:
+    // Tries the parameter's report under the name plyrdata.4 and answers whether it merged.
+    bool MergeUnusable() {
+        const QByteArray text = "\"Report\",QM012\r\n" + GetParam().areas;
+        return MergeReportData(game, port, text, "plyrdata.4");
+    }
+};
+
+TEST_P(UnusableMergeTest, LeavesTheRecordOfAnEarlierMergeAlone) {
+    // Several of the files list area 9 with other values than these; none of that may be recorded.
+    ASSERT_TRUE(Merge({{5, 2, 3, 1}, {9, 2, 2, 3}}, "plyrdata.3"));
+    const auto before = Merged(game);
+    port.messages.clear();
+    EXPECT_FALSE(MergeUnusable());
+    EXPECT_EQ(Merged(game), before);
+    EXPECT_EQ(port.messages.size(), 1u);  // the problem, and no disagreement
+    EXPECT_EQ(game.Merges.reports.size(), 1u);
+    ExpectRecorded(game, 0, "plyrdata.3", {9}, {{5, Field::Owner, 3, 2}});
+}
 
 TEST_P(UnusableMergeTest, ChangesNothingAndNamesFileAndProblem) {
     const auto before = Merged(game);
-    const QByteArray text = "\"Report\",QM012\r\n" + GetParam().areas;
-    EXPECT_FALSE(MergeReportData(game, port, text, "plyrdata.4"));
+    EXPECT_FALSE(MergeUnusable());
     EXPECT_EQ(Merged(game), before);
+    // The refused report has no entry in the log and is no area's source.
+    EXPECT_TRUE(game.Merges.reports.empty());
+    EXPECT_EQ(game.Merges.filledBy, MergeLog().filledBy);
     // The too-many case has its own message, without the file name and with no icon. All others
     // are Stop messages.
     const bool tooMany = GetParam().message.startsWith("Area array");
@@ -190,6 +285,7 @@
     // A fresh empty folder, so the file does not exist. The first 24 characters of kNothing are
     // "Nothing was merged from ", followed here by plyrdata.9.
     EXPECT_FALSE(MergeReport(game, port, test::TempFolder().path(), "plyrdata.9"));
+    EXPECT_TRUE(game.Merges.reports.empty());
     EXPECT_EQ(port.messages, Messages({{kNothing.left(24) + "plyrdata.9: the file cannot be read.",
                                         MessageIcon::Stop}}));
 }
